Font pages that cannot be converted when a language's font textures are loaded fail without a word. A page whose texels are neither 16 nor 32 bits deep even comes out fully transparent, so its text vanishes, and a page whose converted texels cannot be written to the new raster gets that raster anyway. A page that cannot be converted should keep the raster it has. When a language is loaded, its texture dictionary file should be named together with the page and the reason, so that missing or odd-looking text can be traced to its file. Pages that convert today should look the same.

ConvertFontTexture has several ways to fail, and each of them ends in the same `return texture` that a success ends in. The texture may have no raster, neither of the two raster formats may be available, the image may not be created, or the old raster may refuse the lock. LoadFontTextures runs the function over the whole dictionary through a small lambda and gets nothing back that tells a converted page from an unconverted one. Whoever sees wrong text on the screen therefore has no lead to the file behind it.

Two further cases are worse than silent, because they damage the page. The first is the texel size. The function computes `bytesPerTexel` as `old->depth / 8` and reads a coverage only when the result is 4 or 2. For any other value, `coverage` keeps its initial 0 for every texel, yet the conversion carries on and installs the result.

Take a page of 256 x 256 texels with a depth of 8. Today `bytesPerTexel` is 1, neither branch applies, and each texel gets coverage 0. Coverage is what becomes the alpha of the white texels, so the page turns fully transparent and every glyph on it disappears. The function returns the texture as if all had gone well.

The second case is the call to `RwRasterSetFromImage`, whose result is thrown away. It returns a raster pointer, and I take null to mean failure, as it does for `RwRasterCreate` and `RwImageAllocatePixels`; that is probably the library's convention throughout, but it is worth confirming in the implementation. If the call fails today, the texture is still pointed at the new raster and the old one is destroyed. That contradicts the function's own comment, which promises that the page keeps its old raster when a step fails.

The public signature has to stay. ConvertFontTexture is a static member that takes and returns a texture, and a test calls it directly and expects the same pointer back. Returning null on failure would break that contract. It would also be wrong for the dictionary walk, where null ends the walk early and leaves the later pages unconverted.

So I move the work into a file-local function, `ConvertFontPage`, which returns a `std::string`: empty when the page is converted, otherwise the reason. This is the convention that `ReadFontFileChunk` follows a few lines further down with its `refused` string. ConvertFontTexture becomes a thin wrapper that skips a null texture, ignores the reason and returns what it was given.

I considered reporting from inside the conversion itself, but the conversion only knows a texture, not the file it came from. LoadFontTextures knows the path, so the report belongs there. `TellUnusableMappedFile` is already how this code names a file that it cannot use, and a font page fits that role even though the rest of the dictionary stays in use.

The walk gets a named callback, `ConvertDictionaryPage`, and its `void *data` argument now carries a small record, `UnconvertedPages`. The record keeps the message for the first failing page and a count of all failing pages. I prefer that to joining every reason into one string, because a dictionary with many bad pages would otherwise produce a message nobody reads. One message per load also matches how the chunk reader reports a file once.

With the 8-bit page from above, named "font0" for the sake of the example, the new code stops before it creates anything. The page keeps its raster, and the dictionary file is named with: its page "font0" is not converted: its texels have 8 bits, and only 16 and 32 are read. If two more pages fail in the same dictionary, the message ends with "; pages not converted in all: 3".

A supported page takes the same path as before. In a 16-bit page, a high byte of 0xFF still gives a coverage of 248, and a 32-bit texel still gives its first byte. Since the depth check has already ruled out everything but 4 and 2 bytes, the second branch can become a plain `else`. I keep the integer division rather than compare the depth with 16 and 32 exactly, so that no depth accepted today is turned away.

The position of the depth check matters a little. It comes straight after the check for a missing raster and before `RwRasterCreate`, so that refusal has nothing to clean up. The later failures keep the cleanup they have. The new one, after `RwRasterSetFromImage`, runs when the old raster is already unlocked and the texture still points to it, so destroying the image and the new raster is enough to leave the page as it was.

Not every reason is the file's fault. A raster or an image that cannot be created may come down to the device or to memory. I still name the file in those cases, because its page is what the player will see drawn wrongly, but the wording says what could not be done instead of calling the file damaged. The size in the message helps here: "no texture raster of 4096 x 4096 texels can be created" points to a page that is probably too large for the device.

LoadFontTextures otherwise behaves as it does now. The dictionary is still set as the toolkit's font dictionary after the walk, even when a page failed, because the converted pages remain useful and a font with one odd page is better than none. The path is held in a local string, so the file that is read and the file that is named cannot drift apart.

The tests should pin a page of an unsupported depth, such as 8 bits, passed to ConvertFontTexture: the same texture comes back and its `raster` pointer is unchanged. A null texture should still return null. For loading, a dictionary with one good and one unsupported page should give one report that names the second page, with the good page converted whichever order they stand in. A dictionary of only 16-bit and 32-bit pages should give no report from the conversion. A failing `RwRasterSetFromImage` is harder to provoke and probably needs a driver stub.

@@ -253,15 +253,30 @@
                                                             m_systemTexts.get(), kSystemTextToken);
 }
 
-// Swaps the raster inside the texture and hands back the same texture in every case. When a step
-// fails, whatever was created so far is destroyed and the page keeps its old raster. The result
-// also serves as the return value of the dictionary walk in LoadFontTextures, where null would end
-// the walk early.
-RwTexture *CLocalizationManager::ConvertFontTexture(RwTexture *texture)
-{
-    RwRaster *const old = texture ? texture->raster : nullptr;
+namespace {
+
+// The pages of one dictionary that could not be converted: the first with its name and the reason,
+// all of them by number.
+struct UnconvertedPages {
+    std::string first;
+    int32_t count = 0;
+};
+
+// Swaps the raster inside the texture for one of white texels whose alpha is the page's coverage.
+// The result is empty when that is done, else the reason why not, worded to follow the page's
+// name. When a step fails, whatever was created so far is destroyed and the page keeps its old
+// raster.
+std::string ConvertFontPage(RwTexture *texture)
+{
+    RwRaster *const old = texture->raster;
     if (!old) {
-        return texture;
+        return "it has no raster";
+    }
+    // Other texel sizes have no known place for the coverage. Converting them all the same would
+    // make every texel transparent, and the text drawn from the page would vanish.
+    const RwInt32 bytesPerTexel = old->depth / 8;
+    if (bytesPerTexel != 4 && bytesPerTexel != 2) {
+        return "its texels have " + std::to_string(old->depth) + " bits, and only 16 and 32 are read";
     }
     const RwInt32 width = old->width;
     const RwInt32 height = old->height;
@@ -271,8 +286,9 @@
         depth = 32;
         raster = RwRasterCreate(width, height, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
     }
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (!raster) {
-        return texture;
+        return "no texture raster of " + size + " texels can be created";
     }
     // The image takes the depth of the raster that could be created, so the loop below writes
     // either one palette index per byte or four bytes per texel.
@@ -282,15 +298,14 @@
             RwImageDestroy(image);
         }
         RwRasterDestroy(raster);
-        return texture;
+        return "no image of " + size + " texels can be created";
     }
     const RwUInt8 *const pixels = RwRasterLock(old, 0, rwRASTERLOCKREADWRITE);
     if (!pixels) {
         RwImageDestroy(image);
         RwRasterDestroy(raster);
-        return texture;
-    }
-    const RwInt32 bytesPerTexel = old->depth / 8;
+        return "its raster cannot be locked";
+    }
     for (RwInt32 y = 0; y < height; ++y) {
         // Rows are found by stride, not by width, since raster and image rows may each be padded.
         const RwUInt8 *const row = pixels + static_cast<size_t>(y) * old->stride;
@@ -299,7 +314,7 @@
             RwUInt8 coverage = 0;
             if (bytesPerTexel == 4) {
                 coverage = row[4 * x];
-            } else if (bytesPerTexel == 2) {
+            } else {
                 // Keeps the upper five bits: 0xFF becomes 248, which still reaches the top palette
                 // index, 248 >> 4 = 15.
                 coverage = static_cast<RwUInt8>(row[2 * x + 1] & 0xF8);
@@ -323,12 +338,46 @@
         }
     }
     RwRasterUnlock(old);
-    RwRasterSetFromImage(raster, image);
+    // The texture still points to the old raster here, so a failure leaves the page as it was
+    // instead of giving it a raster that its texels never reached.
+    if (!RwRasterSetFromImage(raster, image)) {
+        RwImageDestroy(image);
+        RwRasterDestroy(raster);
+        return "its converted texels cannot be written to the new raster";
+    }
     // Setting a raster does not free the one it replaces, so the old one is destroyed by hand, and
     // only after the texture has stopped pointing to it.
     RwTextureSetRaster(texture, raster);
     RwRasterDestroy(old);
     RwImageDestroy(image);
+    return std::string();
+}
+
+// One step of the dictionary walk in LoadFontTextures; data is the walk's UnconvertedPages. The
+// texture is handed back whatever became of it, since null would end the walk before the later
+// pages have had their turn.
+RwTexture *ConvertDictionaryPage(RwTexture *texture, void *data)
+{
+    const std::string refused = ConvertFontPage(texture);
+    if (!refused.empty()) {
+        UnconvertedPages *const pages = static_cast<UnconvertedPages *>(data);
+        if (pages->count == 0) {
+            pages->first = std::string("its page \"") + texture->name + "\" is not converted: " + refused;
+        }
+        ++pages->count;
+    }
+    return texture;
+}
+
+}  // namespace
+
+// Hands back the same texture in every case, null included. A page that cannot be converted keeps
+// its old raster; the reason is dropped, because no file is known here that it could be told of.
+RwTexture *CLocalizationManager::ConvertFontTexture(RwTexture *texture)
+{
+    if (texture) {
+        ConvertFontPage(texture);
+    }
     return texture;
 }
 
@@ -369,14 +418,24 @@
 
 void CLocalizationManager::LoadFontTextures()
 {
+    const std::string path = FontPath("Localiza/Txd/%s%i.txd");
     m_fontTextures =
-        ReadFontFileChunk(FontPath("Localiza/Txd/%s%i.txd"), kTexDictionaryChunk, "texture dictionary", true, true,
+        ReadFontFileChunk(path, kTexDictionaryChunk, "texture dictionary", true, true,
                           [](RwStream *stream) { return RwTexDictionaryPIStreamRead(stream); });
     if (!m_fontTextures) {
         return;
     }
-    RwTexDictionaryForAllTextures(
-        m_fontTextures, [](RwTexture *texture, void *) { return ConvertFontTexture(texture); }, nullptr);
+    UnconvertedPages unconverted;
+    RwTexDictionaryForAllTextures(m_fontTextures, ConvertDictionaryPage, &unconverted);
+    // The file is named once, however many of its pages failed. The dictionary stays in use: the
+    // other pages are good, and the failed ones still have the rasters they came with.
+    if (unconverted.count > 0) {
+        std::string problem = unconverted.first;
+        if (unconverted.count > 1) {
+            problem += "; pages not converted in all: " + std::to_string(unconverted.count);
+        }
+        TellUnusableMappedFile(path.c_str(), problem);
+    }
     // Makes the converted pages the dictionary in which LoadFont's read finds its textures.
     Rt2dFontTexDictionarySet(m_fontTextures);
 }
